StartupTest exercises start-up and GotoScreen, but several promises about saving and changing scenes go unchecked. Please add cases for these:

- A pause writes the player's save, except while an advert is showing.
- Leaving the game reports success, writes the save and the user-data map, and the next start reads the level progress back.
- RestartScene saves, then loads the same scene again after the usual fade.

The GotoScreen case should also check that the fader reports a change as under way, and later as finished. A regression here would lose player progress unnoticed. Keep every existing check, and state the repeated save paths and loading-screen wait once.

The start-up tests already cover the first save, the focus-loss write of the user-data map, and GotoScreen's save before its fade. What they leave out is the other moments at which the program promises to save. GameData documents that the player's data are saved when the game is left, and when it is paused unless an advert is showing. Application::Leave promises to run the focus-loss saves and then the quit saves, and to return true when all of them were written. FaderScene also offers RestartScene, which goes through GotoScreen with the current screen.

These gaps matter because a broken save does not show on the screen. Suppose OnApplicationPause stopped consulting advertShowing, or Leave skipped the quit saves. The scene changes would still look right, and the player would learn of it only at the next start. The returning-player case calls SaveAllData itself, so it proves that a written save is read back, but not that leaving the game writes one.

I put the new cases in this fixture because it already runs the real start scene on a temporary data folder. Building a GameData by hand would be quicker, but it would bypass the notices that Application sends to live components, and those notices are part of what has to work. After SecondsUntilScene("SceneInGame") the registry, the keeper and the fader all exist, so each case can start from there.

The new cases need the same paths as the old ones. Today the path of a save document is spelled out in the first test and again in the GotoScreen test, and the map's path is spelled out once. Adding more copies would make a change of folder layout tedious, so I move both into fixture functions. For the document "03", the present expression gives the data folder's parent, then da, 00 and 03. SaveFile("03") builds exactly the same path, so the existing checks look at the same files.

The wait for the loading screen is also written out twice, with the same condition and the same limit of 5 seconds. I turn it into one function that returns StepUntil's result, and both tests keep their ASSERT_TRUE around it. A test therefore still stops at once if the loading screen never shows. The two lines that start the program again on the same folder become a function too, because the leave case needs them as well.

For the pause case, removing document "00" and looking for it afterwards is the simplest evidence of a write. The GotoScreen test already uses this method. Comparing modification times would depend on the file system's clock resolution, while a missing file that reappears leaves no doubt. One document is enough here, since SaveAllData is documented to write every record as one set.

The advert half of that case replaces GameData::advertShowing with a function that returns true. It is a plain function pointer, so a lambda without captures converts to it. With true, the pause must leave "00" missing. With false, the next pause must bring it back. If the save ignored the pointer, the first expectation would fail, whereas the present tests would not notice.

Two details keep the pause case honest. The file is removed again before the second pause, so the positive check cannot be satisfied by something written on the resume in between. The pointer that was installed beforehand is also put back at the end, because it is static and would otherwise leak into later tests in the same process. No ASSERT stands between the replacement and the restoration, so a failed expectation cannot skip the restoration.

The leave case checks three things together: the return value, the save document and the user-data map. The first test already shows that the map does not exist before the focus is lost, so finding it after Leave means that the focus-loss step ran. The return value alone would not be enough, because a Leave that saved nothing could still report that nothing failed.

The leave case then starts the program again and waits for HomeScene. It calls PlayLevel(1) before leaving and remembers GetLevelPlayedTimes(1), without assuming what number that is. After the new start, the last played level must be 1 and the count must equal the remembered one. I avoid comparing whole JSON documents, since a start probably changes things such as the session count, and such a comparison would fail for reasons unrelated to leaving.

RestartScene is harder to observe, because the active scene has the same name before and after. Waiting for HomeScene would succeed immediately, even if nothing had been loaded. A scene owns its objects and destroys them on a switch, so I create a marker object in the old scene and wait until GameObject::Find no longer finds it. A scene-loaded listener would also work, but SceneManager declares no way to remove one, and it could outlive the test.

The timing of the restart follows from the fade speed. At 0.8 alpha per second, a cover that starts at 0 needs 1 / 0.8 = 1.25 seconds to become opaque. With a tolerance of 0.05, a load after 1.25 seconds passes, while one after 0.02 seconds fails because the fade was skipped. For the cover to be clear at the start, the test first steps 1.5 seconds after reaching home, which matches the 0.2 and 1.3 seconds that the GotoScreen test uses before it expects alpha 0.

In the GotoScreen test I add the state that the fader itself reports. Right after the second request is ignored, changing() must be true, because the request to go home is still under way. Once the cover has faded out, it must be false, since the following request for PLAY has to be accepted. The curScreen check shows the effect of the guard, and these two expectations show when it opens and closes.

Everything stays within the fixture and the test bodies, so the program behaves as before. The existing expectations keep their values, and the loading-screen test still requires at least 1.5 seconds. The one assumption I still have to check is that no other component writes document "00" during a pause under an advert. GameData's description says that this save is withheld, so if the negative check fails, the finding deserves attention and the check should not be loosened.

@@ -40,6 +40,27 @@
         return Time::timeAsDouble() - start;
     }
     static DataKeeper& Keeper() { return *GameData::Instance()->dataKeeper; }
+    // One of the save documents "00" to "05".
+    std::filesystem::path SaveFile(const char* doc) const {
+        return host.dataPath().parent_path() / "da" / "00" / doc;
+    }
+    std::filesystem::path UserDataFile() const {
+        return host.dataPath().parent_path() / "da" / "aa" / "ud.txt";
+    }
+    // A fresh start of the program on the same data folder.
+    void StartAgain() {
+        Application::Reset();
+        host.LoadScene(CoreScenes::kStartScene);
+    }
+    // Steps until the loading screen shows; false when it did not within five seconds.
+    bool ReachLoadingScreen() {
+        return host.StepUntil(
+            [] {
+                auto* loading = FindObjectOfType<LoadingController>();
+                return loading && loading->gameObject()->activeInHierarchy();
+            },
+            5);
+    }
 };
 } // namespace
 
@@ -49,22 +70,40 @@
     // Cover fade (about 0.5 s), the 1.5 s the loading screen always shows, 0.5 s before the load.
     EXPECT_GE(seconds, 2.0);
     for (const char* doc : {"00", "01", "02", "03", "04", "05"})
-        EXPECT_TRUE(std::filesystem::exists(host.dataPath().parent_path() / "da" / "00" / doc)) << doc;
+        EXPECT_TRUE(std::filesystem::exists(SaveFile(doc))) << doc;
     // The user-data map is written when the game loses focus, as it does when the player leaves.
-    auto map = host.dataPath().parent_path() / "da" / "aa" / "ud.txt";
+    auto map = UserDataFile();
     EXPECT_FALSE(std::filesystem::exists(map));
     Application::NotifyFocus(false);
     EXPECT_TRUE(std::filesystem::exists(map));
 }
 
+TEST_F(StartupTest, APauseSavesUnlessAnAdvertIsShowing) {
+    ASSERT_GT(SecondsUntilScene("SceneInGame"), 0);
+    auto saveFile = SaveFile("00");
+    // The test answers the advert question in place of whatever the start-up installed.
+    auto* installed = GameData::advertShowing;
+
+    std::filesystem::remove(saveFile);
+    GameData::advertShowing = [] { return true; };
+    Application::NotifyPause(true);
+    EXPECT_FALSE(std::filesystem::exists(saveFile)) << "the advert's own pause saves nothing";
+    Application::NotifyPause(false);
+
+    std::filesystem::remove(saveFile);
+    GameData::advertShowing = [] { return false; };
+    Application::NotifyPause(true);
+    EXPECT_TRUE(std::filesystem::exists(saveFile)) << "any other pause saves";
+    Application::NotifyPause(false);
+    GameData::advertShowing = installed;
+}
+
 TEST_F(StartupTest, AReturningPlayerGoesHome) {
     ASSERT_GT(SecondsUntilScene("SceneInGame"), 0);
     Keeper().PlayLevel(1);
     ASSERT_TRUE(Keeper().SaveAllData());
 
-    // A fresh start of the program on the same data folder.
-    Application::Reset();
-    host.LoadScene(CoreScenes::kStartScene);
+    StartAgain();
     ASSERT_GT(SecondsUntilScene("HomeScene"), 0) << "still in " << StartupActiveScene();
     EXPECT_EQ(Keeper().LastPlayedLevel(), 1);
     host.Step(2);
@@ -74,13 +113,23 @@
     })) << "the home music loops";
 }
 
+TEST_F(StartupTest, LeavingTheGameSavesWhatTheNextStartReads) {
+    ASSERT_GT(SecondsUntilScene("SceneInGame"), 0);
+    Keeper().PlayLevel(1);
+    int played = Keeper().GetLevelPlayedTimes(1);
+    std::filesystem::remove(SaveFile("00"));
+    EXPECT_TRUE(Application::Leave()) << "every save was written";
+    EXPECT_TRUE(std::filesystem::exists(SaveFile("00")));
+    EXPECT_TRUE(std::filesystem::exists(UserDataFile()));
+
+    StartAgain();
+    ASSERT_GT(SecondsUntilScene("HomeScene"), 0) << "still in " << StartupActiveScene();
+    EXPECT_EQ(Keeper().LastPlayedLevel(), 1);
+    EXPECT_EQ(Keeper().GetLevelPlayedTimes(1), played);
+}
+
 TEST_F(StartupTest, TheLoadingScreenShowsForAtLeastOneAndAHalfSeconds) {
-    ASSERT_TRUE(host.StepUntil(
-        [] {
-            auto* loading = FindObjectOfType<LoadingController>();
-            return loading && loading->gameObject()->activeInHierarchy();
-        },
-        5));
+    ASSERT_TRUE(ReachLoadingScreen());
     double shown = Time::timeAsDouble();
     ASSERT_GT(SecondsUntilScene("SceneInGame"), 0);
     EXPECT_GE(Time::timeAsDouble() - shown, 1.5);
@@ -88,7 +137,7 @@
 
 TEST_F(StartupTest, GotoScreenSavesFadesLoadsAndIgnoresASecondChange) {
     ASSERT_GT(SecondsUntilScene("SceneInGame"), 0);
-    auto saveFile = host.dataPath().parent_path() / "da" / "00" / "00";
+    auto saveFile = SaveFile("00");
     std::filesystem::remove(saveFile);
 
     FaderScene* fader = FaderScene::Instance();
@@ -96,6 +145,7 @@
     EXPECT_TRUE(std::filesystem::exists(saveFile)) << "the save comes before anything else";
     fader->GotoScreen(SCREEN_NAME::GACHA);
     EXPECT_EQ(fader->curScreen, SCREEN_NAME::HOME) << "a change under way ignores a second one";
+    EXPECT_TRUE(fader->changing());
 
     // The cover becomes opaque at 0.8 alpha per second, then the scene loads.
     double start = Time::timeAsDouble();
@@ -106,6 +156,7 @@
     EXPECT_TRUE(fader->isFadeOut);
     host.StepSeconds(1.3);
     EXPECT_FLOAT_EQ(fader->alpha, 0);
+    EXPECT_FALSE(fader->changing()) << "the next change is welcome";
 
     fader->GotoScreen(SCREEN_NAME::PLAY);
     ASSERT_GT(SecondsUntilScene("LoadingScene"), 0);
@@ -119,14 +170,30 @@
     Time::setTimeScale(1);
 }
 
+TEST_F(StartupTest, RestartSceneSavesAndLoadsTheSameSceneAgain) {
+    ASSERT_GT(SecondsUntilScene("SceneInGame"), 0);
+    FaderScene* fader = FaderScene::Instance();
+    fader->GotoScreen(SCREEN_NAME::HOME);
+    ASSERT_GT(SecondsUntilScene("HomeScene"), 0);
+    host.StepSeconds(1.5);
+
+    // The scene's name stays the same, so an object that goes with the old scene tells of the load.
+    GameObject::Create("restart_marker");
+    std::filesystem::remove(SaveFile("00"));
+    fader->RestartScene();
+    EXPECT_TRUE(std::filesystem::exists(SaveFile("00"))) << "a restart saves first";
+    EXPECT_TRUE(GameObject::Find("restart_marker")) << "the old scene stays during the fade";
+
+    double start = Time::timeAsDouble();
+    ASSERT_TRUE(host.StepUntil([] { return !GameObject::Find("restart_marker"); }, 5));
+    EXPECT_NEAR(Time::timeAsDouble() - start, 1.25, 0.05);
+    EXPECT_EQ(StartupActiveScene(), "HomeScene");
+    EXPECT_EQ(fader->curScreen, SCREEN_NAME::HOME);
+}
+
 TEST_F(StartupTest, ScreenshotsOfTheLoadingScreenAndTheHomeScene) {
     host.EnableDrawing();
-    ASSERT_TRUE(host.StepUntil(
-        [] {
-            auto* loading = FindObjectOfType<LoadingController>();
-            return loading && loading->gameObject()->activeInHierarchy();
-        },
-        5));
+    ASSERT_TRUE(ReachLoadingScreen());
     host.StepSeconds(0.5);
     auto loadingShot = host.dataPath() / "loading.png";
     ASSERT_TRUE(host.Screenshot(loadingShot));
